The Appendix 8A file can silently leave out figures that were entered for an employee. Furniture amounts vanish when the first code of their range has no line, the address vanishes when ADDR1 is empty although ADDR2, ADDR3 or POSTAL is filled, and QTY 309 ignores unit text that is not a number. The officer submits the batch without knowing. For these three cases we want a message in the error log that names the employee and what is missing, and the run should end with the error listing. The lines written to the file must stay as they are.

The Appendix 8A detail has three places where something entered for an employee does not reach the file, and none of them tells anybody. The record looks complete, because each line is still present with a "0" or blanks in it. I want the run to say what it leaves out, so that the officer can correct the entries before submitting.

The most costly case is furniture. `RangeSum` looks up the first code of a range with `find`, and when that code has no line it returns the sum at once, which is still 0. Later codes of the same range are never visited. For a single-code range such as B-1 to B-1 this is harmless, but C-1 to C-3, D-1 to D-5, E-1 to E-5 and F-1 to F-2 can lose real amounts.

Take an employee with C-2 at 120.00 and C-3 at 80.50, and no C-1 line. Today `RangeSum("C-1", "C-3")` gives 0, so MOA 520 reads "0" although 200 whole dollars were entered. The units of C-2 and C-3 still go out on their own QTY lines, so the record contradicts itself. With the change MOA 520 still reads "0", and the log gains "Employee E1: MOA 520, 503 and 515 leave out furniture C-2, C-3: C-1 has no line".

The obvious alternative is to replace `find` with `lower_bound`, so that the sum starts at the first code present. I decide against that. The declaration of `RangeSum` defines the sum as starting from the line of code first, and the figures go to the tax authority. A batch already submitted may also be compared with a later amendment. Changing submitted amounts is a separate decision, whereas reporting the gap is safe now.

The second case is the address. The layout writes the three address fields only when ADDR1 has text; otherwise each one is blank. If ADDR2 holds "LEVEL 3" and POSTAL holds "123456" while ADDR1 is empty, the NAD line carries no address at all. The new message is "Employee E1: the address is not written: ADDR1 is empty, but not ADDR2, POSTAL". If all four fields are empty, nothing has been lost and nothing is reported.

The third case is QTY 309, which adds the units of D-1 and D-5. `strtod` reads whatever number the text begins with and ignores the rest. With "1" on D-1 and "two" on D-5, the line reads "1" both before and after the change. What is new is a message that the unit "two" of D-5 is not a number and that QTY 309 counts only its leading number. A unit of "2 pcs" counts as 2 and is reported too, since part of its text is ignored.

To keep the check and the written value from drifting apart, both go through one function, `UnitNumber`, which returns the number and hands back the text after it. The pair of codes likewise sits in `kSummedUnits`, which the layout and the check both walk. An absent line gives an empty unit, which `strtod` reads as 0 with nothing left over, so it still adds zero and causes no message.

The furniture message has to name the MOA line concerned. At present the qualifiers 517 to 524 sit in a local array inside the layout and are matched to `kRanges` by position, with a literal 8 as the loop bound. I put each qualifier into its row of `kRanges` as a third element. The layout then walks that one table, and the message reads the same entry. The first two elements keep their places, so other code that indexes them still gets the same codes.

`PassedOver` collects the codes of a range that the sum misses. It returns nothing when there are no furniture rows or when the first code is present, because then the sum does walk the range. Otherwise it starts at `lower_bound` of the first code and applies the same text comparison against the last code as `RangeSum` does. The two therefore agree on which codes belong to a range, even for an unexpected code such as "C-10".

A line whose TOTAL has no whole dollars is skipped. `RangeSum` drops the cents of each row before adding it, so a C-2 line of 0.40 would contribute 0 even if C-1 existed. Reporting it would send the officer after a difference that cannot show up in the file. I also leave codes outside the ranges alone, because I cannot be sure that such a line is meant for these amounts at all.

The messages are gathered by `Omissions`, which only reads the source and returns text. `Detail` calls it after `Write`, so the lines are complete by then and any fault raised while writing is reported first. Each omission goes through `run_.LogError` with the "Employee" prefix that `Write` already receives. An employee who gets no Appendix 8A record never reaches this point, so nothing is reported for that employee.

I also set `run_.errorListing`. The run already uses that flag for values cut to their field, where it ends with the error listing. A value that is dropped altogether deserves at least the same attention, because a log entry alone is easily missed. Callers will notice this: a run that used to finish without the listing can now end with it if an employee has one of these three gaps.

The message also names MOA 503 and MOA 515. MOA 503 is the furniture total, which is built from the ranges plus the service fields. MOA 515 is the total of benefits, and it takes in the same range sums, though that should be confirmed by a test rather than taken from the message. With the example above, both totals should be 200 lower than the entries suggest, which is why naming only MOA 520 would understate the effect.

A test should build one employee with C-2 and C-3 but no C-1, and check that MOA 520 is still "0", that the message names both codes, and that the listing flag is set. Adding a C-1 line should silence the message. Further cases should cover ADDR1 empty with POSTAL filled, the address fields all empty, and D-5 units of "two", "2" and empty. A complete employee should give the same lines as now, with an empty log and the flag unset.

@@ -273,10 +273,18 @@
 
 namespace {
 
-// Furniture code ranges, first to last inclusive. RangeSum walks them in the map's text order, so
-// "C-1" to "C-3" covers C-1, C-2 and C-3.
-const char* const kRanges[][2] = {{"A-1", "A-1"}, {"B-1", "B-1"}, {"B-2", "B-2"}, {"C-1", "C-3"},
-                                  {"D-1", "D-5"}, {"E-1", "E-5"}, {"F-1", "F-2"}, {"G-1", "G-1"}};
+// Furniture code ranges, first to last inclusive, each with the qualifier of its MOA line. RangeSum
+// walks them in the map's text order, so "C-1" to "C-3" covers C-1, C-2 and C-3.
+const char* const kRanges[][3] = {
+    {"A-1", "A-1", "517"},
+    {"B-1", "B-1", "518"},
+    {"B-2", "B-2", "519"},
+    {"C-1", "C-3", "520"},
+    {"D-1", "D-5", "521"},
+    {"E-1", "E-5", "522"},
+    {"F-1", "F-2", "523"},
+    {"G-1", "G-1", "524"},
+};
 // Added after the ranges to give the furniture total written as MOA 503.
 const char* const kServices[] = {"PUBLICUTILITIES", "SUITCASE", "TEL",    "PAGER",  "GOLFBAG",
                                  "CAMERA",          "SERVANT",  "DRIVER", "UPKEEP", "TOTAL_BENEFIT"};
@@ -331,6 +339,63 @@
   return AddressLines(text, "")[line];
 }
 
+// The codes whose units QTY 309 adds together.
+const char* const kSummedUnits[] = {"D-1", "D-5"};
+
+// The number that a unit begins with, or 0 when it begins with none. rest receives the text after the
+// number, which is the whole unit when there is no number.
+double UnitNumber(const std::string& unit, std::string& rest) {
+  char* end = nullptr;
+  const double number = std::strtod(unit.c_str(), &end);
+  rest = end;
+  return number;
+}
+
+// Adds one name to a list separated by commas.
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The codes from first to last that RangeSum passes over because first itself has no line; empty when
+// it passes over none. A line without whole dollars would add nothing, so it is not named.
+std::string PassedOver(const A& a, const char* first, const char* last) {
+  std::string codes;
+  if (!a.furniture || a.furniture->count(first) != 0) return codes;
+  for (auto it = a.furniture->lower_bound(first); it != a.furniture->end() && it->first <= last; ++it)
+    if (TruncDollars(it->second.money("TOTAL")) != 0) AddName(codes, it->first);
+  return codes;
+}
+
+// What was entered for the employee and does not reach the file, one message each. The layout writes
+// its lines all the same; these texts are for the error listing.
+std::vector<std::string> Omissions(const A& a) {
+  std::vector<std::string> omissions;
+  if (a.appendix.text("ADDR1").empty()) {
+    std::string entered;
+    for (const char* field : {"ADDR2", "ADDR3", "POSTAL"})
+      if (!a.appendix.text(field).empty()) AddName(entered, field);
+    if (!entered.empty())
+      omissions.push_back("the address is not written: ADDR1 is empty, but not " + entered);
+  }
+  for (const auto& range : kRanges) {
+    const std::string codes = PassedOver(a, range[0], range[1]);
+    // The range sums also go into the furniture total (503) and the total of benefits (515).
+    if (!codes.empty())
+      omissions.push_back(std::string("MOA ") + range[2] + ", 503 and 515 leave out furniture " + codes +
+                          ": " + range[0] + " has no line");
+  }
+  for (const char* code : kSummedUnits) {
+    const std::string unit = a.Unit(code);
+    std::string rest;
+    UnitNumber(unit, rest);
+    if (!rest.empty())
+      omissions.push_back("the unit \"" + unit + "\" of " + code +
+                          " is not a number: QTY 309 counts its leading number only");
+  }
+  return omissions;
+}
+
 }  // namespace
 
 // Returns 0 when there are no furniture rows, or when the first code is not an exact key. It then
@@ -340,6 +405,7 @@
   if (!furniture) return 0;
   auto it = furniture->find(first);
   std::int64_t sum = 0;
+  // Later codes of the range are passed over as well; Omissions reports those with an amount.
   if (it == furniture->end()) return sum;
   for (; it != furniture->end() && it->first <= last; ++it) sum += TruncDollars(it->second.money("TOTAL"));
   return sum;
@@ -404,7 +470,8 @@
   for (std::size_t line = 0; line < 3; ++line) {
     // Without the appendix's first address line the address part is all blank.
     employee.push_back(Text<A>(30, "Address line " + std::to_string(line + 1), [line](A& a) {
-      // Even with ADDR1 empty, ADDR2, ADDR3 and the postal code are not written.
+      // With ADDR1 empty, ADDR2, ADDR3 and the postal code are not written either; Omissions reports
+      // those that were entered.
       return a.appendix.text("ADDR1").empty() ? std::string() : AddressLine(a, line);
     }));
     employee.push_back(Blanks<A>(5));
@@ -452,13 +519,12 @@
       DatedLine<A>("600", "Period of occupation from", [](A& a) { return a.appendix.date("OCCP_FROM"); }),
       DatedLine<A>("601", "Period of occupation to", [](A& a) { return a.appendix.date("OCCP_TO"); }),
   };
-  // Matched to kRanges by position; both hold eight entries.
-  const char* const ranges[] = {"517", "518", "519", "520", "521", "522", "523", "524"};
-  for (std::size_t i = 0; i < 8; ++i) {
-    const char* first = kRanges[i][0];
-    const char* last = kRanges[i][1];
+  // One amount for each furniture range, under the range's own qualifier.
+  for (const auto& range : kRanges) {
+    const char* first = range[0];
+    const char* last = range[1];
     layout.push_back(
-        Amount9(ranges[i], [first, last](A& a) { return std::to_string(a.RangeSum(first, last)); }));
+        Amount9(range[2], [first, last](A& a) { return std::to_string(a.RangeSum(first, last)); }));
   }
   // Written through WholeOrEmpty, so a null field leaves a blank, unlike the eleven-wide amounts.
   const std::pair<const char*, const char*> fields[] = {
@@ -477,13 +543,14 @@
     // together.
     if (qualifier == 309) {
       layout.push_back(Quantity("309", 1, [](A& a) {
-        auto units = [&a](const char* c) {
-          const std::string unit = a.Unit(c);
-          // strtod turns non-numeric text into 0, and an empty unit counts as zero. So "1" and "2"
-          // give "3".
-          return unit.empty() ? Money() : Money::FromDouble(std::strtod(unit.c_str(), nullptr));
-        };
-        return (units("D-1") + units("D-5")).toText(0);
+        // Non-numeric text and an empty unit both count as zero. So "1" and "2" give "3", and "1" and
+        // "two" give "1"; Omissions reports the "two".
+        Money total;
+        for (const char* summed : kSummedUnits) {
+          std::string rest;
+          total += Money::FromDouble(UnitNumber(a.Unit(summed), rest));
+        }
+        return total.toText(0);
       }));
     } else {
       layout.push_back(Quantity(std::to_string(qualifier), 1, [code](A& a) { return a.Unit(code); }));
@@ -518,7 +585,14 @@
   ++count_;
   // When there are no furniture rows for the employee, range sums are 0 and units are empty.
   A source{run_, employee, run_.data.Appendix(empNo), empNo, count_, run_.data.Furniture(empNo)};
-  Write(CrimsonAppendix8aDetailLayout(), source, lines, "Employee " + empNo);
+  const std::string where = "Employee " + empNo;
+  Write(CrimsonAppendix8aDetailLayout(), source, lines, where);
+  // The lines stay as written. The run ends with the error listing, as it does for a value cut to its
+  // field, so that the officer sees what the file lacks.
+  for (const std::string& omission : Omissions(source)) {
+    run_.LogError(where + ": " + omission);
+    run_.errorListing = true;
+  }
   return true;
 }
 
